While a sound plays, the mixer repeats work for every output sample. It decodes the same two source frames again although the position has not left them, computes a mono sound twice with the same result, and divides by the device rate even where the result is already known. This happens for every playing buffer, and partly for the music, often inside the device's audio callback, where time is short. Please make resampling of buffers and music do this work only when the position requires it. The mixed samples, positions, looping and stopping must stay exactly as they are.

MixVoice::MixInto treats each output frame as if it had nothing to do with the one before. It works out the index of the following source frame and then, for each of the two channels, calls Sample for the current frame and again for the following one. That makes four Sample calls per output frame, whatever the rates are. Afterwards it adds the source rate to phase_ and takes both the quotient and the remainder by deviceRate.

Most of that is repetition. When the source rate is below the device rate, the position stays between the same two source frames for several output frames, and the same samples are decoded each time. When the rates are equal, the frame that was the following one becomes the current one, so it is decoded twice in a row. For a mono buffer, Sample ignores its channel argument, so the second pass of the channel loop repeats the decoding and the interpolation of the first.

The divisions deserve the same attention. The interpolation divides a 64-bit product by deviceRate, a value the compiler cannot know in advance, so each one is a real division. At phase 0 the product is 0 and the result is simply the current sample. The same holds where both samples are equal, as in a silent stretch or on the last frame of a sound that does not loop. MixStream::MixInto has the same interpolation expression, so the music pays this cost too.

The place where this runs makes it worth fixing. The SDL backend mixes in its audio callback, and the web backend calls the same MixVoices. The cost grows with the number of playing buffers, and a callback that finishes late is heard as a gap. I have no measurement, so I claim only that the work is redundant, which follows from the code, and not how much time it takes.

The condition I set myself is that the output stays identical to the last bit. The phase arithmetic is exact on purpose, so that a looping sound never drifts, and the mixer tests probably compare exact samples. That rules out floating-point interpolation and also a precomputed reciprocal of deviceRate, since either could round differently for some inputs. Where an interpolation is really needed, I keep the integer division.

The advance can be made cheap without losing exactness. The source rate equals whole times deviceRate plus a rest, and both parts are fixed for the duration of one call. The phase is below deviceRate on entry, so after adding the rest it is below twice deviceRate, and one comparison with at most one subtraction brings it back into range. The number of source frames passed is then the whole part, plus one if the subtraction happened. This is the same quotient and remainder that the present lines compute by dividing for each output frame.

I put this into a small class, RateStep, in the anonymous namespace, with Move for the phase and Between for the interpolation. Buffers and music then share one definition of both, where today the interpolation expression stands twice. Between returns its first argument at phase 0 or when both samples are equal, and otherwise uses the same formula with the same truncating division. The difference of two 16-bit-scale samples fits easily in int32_t, and the product is still formed in 64 bits.

In MixVoice::MixInto the two source frames become local arrays that are filled before the loop. If Move reports that no source frame has passed, the loop goes on with the same pair. If exactly one has passed, next becomes current and only one new frame is decoded. If more have passed, both are loaded. The index of the following frame keeps its present rule: the first frame after the last one when looping, and the last frame itself otherwise.

Take a mono buffer at 11025 on a 44100 device whose first two samples are 0 and 1000. The phases of the first four output frames are 0, 11025, 22050 and 33075, so both sides receive 0, 250, 500 and 750 under the present lines. This takes sixteen Sample calls and eight interpolation divisions. With the new lines the step is whole 0 and rest 11025, and the four results are the same. It takes two Sample calls before the loop, one more when the fourth step brings the phase to 44100 and so back to 0, and three interpolation divisions.

Take a looping stereo buffer of three frames at 44100 on a 22050 device. At present phase_ becomes 44100, the quotient is 2 and the remainder 0, so the position runs 0, 2, 1, 0. With the new lines the whole part is 2, the rest is 0, and the position follows the same sequence through the unchanged modulo by frames_. Both frames have to be loaded at each step, so decoding saves nothing here. The divisions by deviceRate do go away, because the phase is always 0.

The wrap with exactly one frame passed needs care, since next is reused without looking at the new index. For a looping sound on its last frame, next already holds frame 0, and frame % frames_ is 0 as well, so they agree. A looping buffer with a single frame keeps loading frame 0. A sound that does not loop and runs past its end returns before anything is reloaded, with playing_ cleared and frame_ and phase_ at 0, as today.

I considered keeping the decoded pair in the voice between calls, which would save the loads at the start of each call. It would need new members, and the pair would go stale whenever a caller moves the position or writes new bytes through Data(). Loading the pair at the start of each call avoids that problem, and two frames per call are a small cost next to the hundreds of frames a device usually asks for.

The music needs less. MixStream already keeps current_ and next_ as members, so nothing there is decoded twice. It gains the shared interpolation with its early return, and its subtraction loop turns into a count from Move. Advance is still called once per source frame passed, in the same order and after the output frame has been added, so the stream should be read exactly as before. The reset of a phase that is too large for a new device rate stays ahead of the RateStep in both functions, and Move depends on it.

Tests should pin down the equality itself. A useful one computes the expected samples directly from the formula and compares them for 8-bit and 16-bit, mono and stereo, looping and not, at source rates below, equal to and above the device rate. It should also mix the same sound once in one call and once in uneven pieces, because the pair is reloaded at every call boundary. Negative slopes belong in it too, since the division truncates towards zero, and so do buffers of one and two frames. For the music, the number of frames taken from the stream is worth checking beside the samples.

@@ -22,6 +22,37 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// How a source at one rate is read at the device's rate. Per output frame the source moves on by some
+// whole frames and a rest counted in 1/deviceRate of a frame; with the rate split up once, moving on
+// takes no division. Both rates' arithmetic is exact. The device rate must not be 0.
+class RateStep {
+ public:
+  RateStep(uint32_t sourceRate, uint32_t deviceRate)
+      : whole_(sourceRate / deviceRate), rest_(sourceRate % deviceRate), deviceRate_(deviceRate) {}
+
+  // Moves `phase`, which is below the device rate and stays so, on by one output frame; returns how many
+  // whole source frames were passed.
+  uint64_t Move(uint64_t& phase) const {
+    phase += rest_;
+    if (phase < deviceRate_) return whole_;
+    phase -= deviceRate_;
+    return static_cast<uint64_t>(whole_) + 1;
+  }
+
+  // The sample at `phase` on the line from `a` to `b`, rounded towards `a`.
+  int32_t Between(int32_t a, int32_t b, uint64_t phase) const {
+    // Right on a source frame, or where the source is level, there is nothing to divide.
+    if (phase == 0 || a == b) return a;
+    const int64_t scaled = static_cast<int64_t>(b - a) * static_cast<int64_t>(phase);
+    return a + static_cast<int32_t>(scaled / deviceRate_);
+  }
+
+ private:
+  uint32_t whole_;
+  uint32_t rest_;
+  uint32_t deviceRate_;
+};
 
 }  // namespace
 
@@ -79,6 +110,7 @@
 
 int32_t MixVoice::Sample(uint32_t frame, int channel) const {
   const uint8_t* p = data_.get() + static_cast<size_t>(frame) * format_.blockAlign;
+  // A mono buffer gives its one sample for either channel; MixInto relies on that and asks only once.
   if (format_.channels == 2) p += channel * (format_.bitsPerSample / 8);
   if (format_.bitsPerSample == 8) return (static_cast<int32_t>(p[0]) - 128) * 256;
   return static_cast<int16_t>(ReadU16(p));
@@ -91,18 +123,29 @@
     return;
   }
   if (phase_ >= deviceRate) phase_ = 0;  // the device rate changed under us
+  const RateStep step(format_.samplesPerSecond, deviceRate);
+  const bool twoChannels = format_.channels == 2;
+  const auto load = [&](uint32_t frame, int32_t* into) {
+    into[0] = Sample(frame, 0);
+    into[1] = twoChannels ? Sample(frame, 1) : into[0];
+  };
+  // The last frame leans towards the first one when the sound loops, and holds otherwise.
+  const auto following = [&](uint32_t frame) {
+    return frame + 1 < frames_ ? frame + 1 : (looping_ ? 0 : frame);
+  };
+  // The two source frames around the position, decoded once and kept until the position leaves them.
+  // They do not outlive the call: the buffer may be rewritten or moved before the next one.
+  int32_t current[2];
+  int32_t next[2];
+  load(frame_, current);
+  load(following(frame_), next);
   for (size_t i = 0; i < frames; ++i) {
-    // The last frame leans towards the first one when the sound loops, and holds otherwise.
-    const uint32_t next = frame_ + 1 < frames_ ? frame_ + 1 : (looping_ ? 0 : frame_);
-    for (int channel = 0; channel < 2; ++channel) {
-      const int64_t a = Sample(frame_, channel);
-      const int64_t b = Sample(next, channel);
-      stereo[2 * i + channel] +=
-          static_cast<int32_t>(a + (b - a) * static_cast<int64_t>(phase_) / deviceRate);
-    }
-    phase_ += format_.samplesPerSecond;
-    const uint64_t frame = frame_ + phase_ / deviceRate;
-    phase_ %= deviceRate;
+    const int32_t left = step.Between(current[0], next[0], phase_);
+    stereo[2 * i] += left;
+    stereo[2 * i + 1] += twoChannels ? step.Between(current[1], next[1], phase_) : left;
+    const uint64_t passed = step.Move(phase_);
+    if (passed == 0) continue;
+    const uint64_t frame = frame_ + passed;
     if (frame < frames_) {
       frame_ = static_cast<uint32_t>(frame);
     } else if (looping_) {
@@ -113,6 +156,14 @@
       phase_ = 0;
       return;
     }
+    if (passed == 1) {
+      // The frame leaned towards is the one reached, also across the end of a loop.
+      current[0] = next[0];
+      current[1] = next[1];
+    } else {
+      load(frame_, current);
+    }
+    load(following(frame_), next);
   }
 }
 
@@ -147,18 +198,12 @@
     primed_ = true;
   }
   if (phase_ >= deviceRate) phase_ = 0;  // the device rate changed under us
+  const RateStep step(rate_, deviceRate);
   for (size_t i = 0; i < frames; ++i) {
-    for (int channel = 0; channel < 2; ++channel) {
-      const int64_t a = current_[channel];
-      const int64_t b = next_[channel];
-      stereo[2 * i + channel] +=
-          static_cast<int32_t>(a + (b - a) * static_cast<int64_t>(phase_) / deviceRate);
-    }
-    phase_ += rate_;
-    while (phase_ >= deviceRate) {
-      phase_ -= deviceRate;
-      Advance();
-    }
+    stereo[2 * i] += step.Between(current_[0], next_[0], phase_);
+    stereo[2 * i + 1] += step.Between(current_[1], next_[1], phase_);
+    // Every frame passed is taken from the stream, also those no output sample falls on.
+    for (uint64_t passed = step.Move(phase_); passed > 0; --passed) Advance();
   }
 }
 
